When a JSON parsing check in these tests fails, the report often gives only true against false and not the reason. The number-reading test and the name-lookup test also go on without checking that their input parsed. A parser fault then appears as wrong numbers, or as a null pointer dereference that can end the whole run. Failed parse checks should say why a text was refused, or what kind of value a wrongly accepted text became. Tests should stop cleanly when a later step depends on a failed one. Inputs and expected results stay as they are.

The JSON tests call ParseJSON, which returns a Result holding either a Value or an Error with a text. Most of the checks reduce that to ok(), so a failure prints true or false and drops the text that explains it. The check on 256 nested brackets is a good example. If that text were refused, the report would only say that true was expected, although the error in hand very likely names the depth limit.

The number-reading test has a worse form of the same problem, because it dereferences the result of ParseJSON without looking at ok(). Result keeps a default-constructed value next to its error, and for Value that is JSON null. Suppose the long object literal were refused. Today j is null, GetInt gives 0 for every member, and the checks of "a", "b" and "c" each report 0 where 1234 is expected. That points at GetInt, while the fault is in the parser. With the new lines the test stops at one assertion that carries the parser's message, and no GetInt check runs.

In the name-lookup test the unchecked step can end the process. FindFold returns a null pointer when there is no such member, and the present lines call get on that pointer straight away. If folding broke and "source" no longer matched "Source", the present line would dereference null, which usually crashes the test program and loses the results of the tests after it. Asserting that the pointer is not null first turns this into an ordinary failure on a named line. The lookup of "key" needs the same treatment, since it has the same shape. The last lookup, of "id", only compares the pointer with nullptr and is safe already.

The "nope" case hides a quieter gap. It takes the error text without checking that there was an error, and then requires that the text does not contain the library's exception prefix. If "nope" were accepted, the Error would be empty, its text would probably be empty too, and the search would find nothing, so the check would pass. Asserting the refusal first makes the prefix check mean what it says. I use ASSERT_FALSE there because inspecting the text of a missing error tells nobody anything.

For the messages I add a small helper, Accepted, that turns a Result<Value> into a testing::AssertionResult. I could instead append the error text with the stream operator at each check, as the check on deep nesting does with refused.error().text(). That needs a named variable for each parse, though, and several of these checks parse a temporary inside the macro. An AssertionResult carries its own message, works in both EXPECT_TRUE and EXPECT_FALSE, and lets those checks stay on one line.

The helper has to be useful in both directions. When the parse fails it returns a failure with the error text, which EXPECT_TRUE prints. When the parse succeeds it returns a success that says "read as" followed by type_name() of the value, which EXPECT_FALSE prints. If "{" were wrongly accepted, today's report says only that ok() was true, whereas the new one could say "read as object". I considered dumping the whole value, but the message is built even when the check passes, and one of these tests parses an object with 200000 members. The type name costs almost nothing and is enough to see what happened.

The tests with large inputs need care for the same reason. The helper never prints the input, so the text of 100000 opening and 100000 closing brackets stays out of the report. The macro still prints the expression as written in the source, which is short and identifies the case.

This file consists of tests, so I add no separate test for the helper. What matters is that the inputs and expected values remain the same and no check becomes weaker. Each ok() check I touch still tests the same condition, only with a better message, and the new assertions require just what the following lines already rely on. Nothing outside the tests has to change, because Result, FindFold and AssertionResult already provide everything the messages need.

@@ -49,10 +49,21 @@
   EXPECT_TRUE(IsZero(*ParseRFC3339("0001-01-01T00:00:00Z")));
 }
 
+// Whether a text was parsed, with the reason for a failed check: the error text when it was
+// refused, the kind of value when it was accepted. The value itself is not printed, since some
+// texts here are very large.
+testing::AssertionResult Accepted(const Result<Value>& parsed) {
+  if (!parsed.ok()) return testing::AssertionFailure() << parsed.error().text();
+  return testing::AssertionSuccess() << "read as " << parsed->type_name();
+}
+
 TEST(Json, FlexIntReadsTheNumberFormsSitesSend) {
   // Whole numbers count in any spelling, including 1234.0 and a text with spaces around it. A
   // number too large for an integer, such as 1e300, reads as 0.
-  auto j = *ParseJSON(R"({"a":1234,"b":"1234","c":1234.0,"d":null,"e":"x","f":true,"g":" 7 ","h":1e300,"i":-5})");
+  auto parsed =
+      ParseJSON(R"({"a":1234,"b":"1234","c":1234.0,"d":null,"e":"x","f":true,"g":" 7 ","h":1e300,"i":-5})");
+  ASSERT_TRUE(Accepted(parsed));
+  const auto& j = *parsed;
   EXPECT_EQ(GetInt(j, "a"), 1234);
   EXPECT_EQ(GetInt(j, "b"), 1234);
   EXPECT_EQ(GetInt(j, "c"), 1234);
@@ -70,16 +81,24 @@
 }
 
 TEST(Json, ParseErrorsAreValuesAndFindFoldMatchesAnyCase) {
-  EXPECT_FALSE(ParseJSON("{").ok());
-  EXPECT_FALSE(ParseJSON("").ok());
-  auto err = ParseJSON("nope").error().text();
+  EXPECT_FALSE(Accepted(ParseJSON("{")));
+  EXPECT_FALSE(Accepted(ParseJSON("")));
+  auto nope = ParseJSON("nope");
+  ASSERT_FALSE(Accepted(nope));
+  auto err = nope.error().text();
   // The JSON library's own exception prefix must not reach the error text.
   EXPECT_EQ(err.find("[json.exception"), std::string::npos) << err;
 
-  auto j = *ParseJSON(R"({"Source":"wowi","KEY":"x","key":"exact"})");
-  EXPECT_EQ(FindFold(j, "source")->get<std::string>(), "wowi");
+  auto parsed = ParseJSON(R"({"Source":"wowi","KEY":"x","key":"exact"})");
+  ASSERT_TRUE(Accepted(parsed));
+  const auto& j = *parsed;
+  const auto* source = FindFold(j, "source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->get<std::string>(), "wowi");
   // An exact match wins over a fold match, even though "KEY" stands earlier in the text.
-  EXPECT_EQ(FindFold(j, "key")->get<std::string>(), "exact");
+  const auto* key = FindFold(j, "key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->get<std::string>(), "exact");
   EXPECT_EQ(FindFold(j, "id"), nullptr);
 }
 
@@ -88,21 +107,21 @@
 TEST(Json, HostileTextsAreRefusedOrReadCheaply) {
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   auto refused = ParseJSON(deep);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(Accepted(refused));
   EXPECT_NE(refused.error().text().find("256"), std::string::npos) << refused.error().text();
   // A depth of exactly 256 is still accepted, so the limit is inclusive.
-  EXPECT_TRUE(ParseJSON(std::string(256, '[') + std::string(256, ']')).ok());
+  EXPECT_TRUE(Accepted(ParseJSON(std::string(256, '[') + std::string(256, ']'))));
   // Brackets inside texts are not nesting.
-  EXPECT_TRUE(ParseJSON("[\"" + std::string(1000, '[') + "\"]").ok());
+  EXPECT_TRUE(Accepted(ParseJSON("[\"" + std::string(1000, '[') + "\"]")));
   // In the first text the escaped backslash leaves the next quote to close it. In the second the
   // escaped quote does not close it, so the four brackets are still text.
-  EXPECT_TRUE(ParseJSON(R"(["\\", "\"[[[["])").ok());
+  EXPECT_TRUE(Accepted(ParseJSON(R"(["\\", "\"[[[["])")));
 
   std::string many = "{";
   for (int i = 0; i < 200000; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   many += "}";
   auto wide = ParseJSON(many);
-  ASSERT_TRUE(wide.ok());
+  ASSERT_TRUE(Accepted(wide));
   EXPECT_EQ(wide->size(), 200000u);
   EXPECT_EQ(GetInt(*wide, "k199999"), 199999);
 
